With the cursor in a date box, such as the first or last date of the sales analysis window, the Cut, Copy and Paste actions stay disabled. They should work on the date box's text as they do in a plain edit box, so that a date can be carried from one box to another with the tool bar.

focusedEdit decides which edit the clipboard actions act on. Today it casts QApplication::focusWidget() to QLineEdit and returns the result. Its comment says that on null the actions do nothing and updateActions disables them. A QDateEdit is not a QLineEdit: it contains one, and Qt keeps the focus on the date box itself. The cast therefore yields null although the user is typing in a text field. This matters in practice, because TFrmjyfx is a child window of the main window and has two such boxes, dp1 and dp2.

The right place for the change is focusedEdit itself, because its comment already makes it the common source for the actions and for updateActions. Treating the date box separately in each action would repeat the same lookup. QDateEdit's own lineEdit() accessor is protected, so I find the inner edit with findChild. I restrict the search to direct children, because a date box with a calendar popup can have a second QLineEdit deeper down, in the calendar's year field, and that one must not receive the paste. QDateEdit needs its own include.

Take dp1 focused and showing 2024-01-31 with the whole text selected. At present focusedEdit returns null, so Copy is unavailable. Afterwards it returns the QLineEdit inside dp1, whose selected text is 2024-01-31, and Copy can take it. With a plain QLineEdit focused, the result is that same edit before and after. With a button focused, or no focus at all, it is still null, since qobject_cast accepts a null pointer.

Pasting goes through the inner edit, so the date box's own validation should still refuse text that cannot be part of a date. A read-only date box passes that state on to its inner edit, so the existing read-only check should hold there too. A test should focus a QDateEdit, select its text, call updateActions and expect EditCopy1 to be enabled, then trigger it and compare the clipboard. A second case with the calendar popup switched on should pin down that the date's own edit is the one found.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -53,10 +54,16 @@
     a->setStatusTip(longHint);
 }
 
-// Null when the focus is on anything but a QLineEdit, or nowhere; the clipboard actions then do
-// nothing, and updateActions disables them.
+// The line edit the user is typing in: the focused one, or the one inside a focused date box.
+// Null when the focus is on anything else, or nowhere; the clipboard actions then do nothing, and
+// updateActions disables them.
 QLineEdit* focusedEdit() {
-    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QWidget* focused = QApplication::focusWidget();
+    // Qt keeps the focus on the date box itself, not on the line edit it contains. Only direct
+    // children are searched, as a pop-up calendar has a line edit of its own for the year.
+    if (auto* dateBox = qobject_cast<QDateEdit*>(focused))
+        return dateBox->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit*>(focused);
 }
 
 }  // namespace
